Checking a growth plan before a command writes costs far more than the plan warrants. When a plan inserts many separate blocks of rows, the check goes through every block again for every column, so a wide sheet with many blocks multiplies the two. It also looks up the last row of every column before it refuses inserts for having too many columns, and it keeps an entry for every column it will grow, even for a plain append. Make the check's cost follow the plan's size, with the same refusals and the same number of cells booked.

`Reserve` answers one question before a command writes: does the whole plan fit the limits and the memory budget, and how many cells must be booked for it? The answer is right today, but the way it is reached scales badly in the part that handles inserted rows. For each of the sheet's columns, the code walks all of `growth.InsertedRows()` and adds up the lengths of the blocks whose row lies inside that column. The work is the number of columns times the number of blocks.

Both factors can be large. Inserted rows are limited to `kMaxRows`, which is 1,000,000, and each block may be a single row, so a plan within the limits can hold hundreds of thousands of blocks. A sheet can have 9999 columns. With 100,000 one-row blocks on such a sheet, the inner loop runs 999,900,000 times just to learn how long each column will be, before a single cell is written.

The inner sum depends only on the column's size, because a block counts when `size > block.column`. So the blocks can be sorted by row once, with a running total stored beside each. The rows a column gains are then the running total at the last block whose row is below its size. A binary search finds that block in at most 17 comparisons for 100,000 blocks, or about 170,000 comparisons over 9999 columns.

A small example shows that the result is the same. Take columns of 100, 50 and 10 cells and a plan with 3 rows before row 40 and 2 rows before row 5, given in that order. The present loop adds 5, 5 and 2 rows, so the columns need room for 105, 55 and 12 cells. Sorted with running totals, the blocks become row 5 with 2 and row 40 with 5. Looking up sizes 100, 50 and 10 gives 5, 5 and 2 again.

The boundary needs care. Rows in the plan are 0-based, so a column of exactly 40 cells does not reach row 40, and the present test `40 > 40` leaves that block out. The search predicate is `block.column < size`, which is the same comparison turned round, so this column still gains only the 2 rows before row 5. Blocks at the same row may end up in any order after the sort, but a column either reaches all of them or none, so the total it sees is unaffected.

I do not want to rely on the caller for the order. `InsertRowBlocks` asks for blocks in ascending row order, but the plan's own `InsertRows` makes no such promise, so the lookup sorts its own copy. Blocks with a negative row or without a positive length add nothing to any column today, and I leave them out as the copy is made. The running totals cannot overflow, because the lookup is built only after the row limit has accepted the plan.

The second cost is the `room` map. It receives an entry for every column that grows, and its purpose is to keep the longest length where two parts of the plan name the same column. I looked at which parts can actually collide. Inserted rows concern columns 1 to `columns`, inserted columns take the arrays right after those, and appended columns take the ones after that through `next++`. Those three ranges never overlap, and each visits a column at most once. Only `StoredAt()` can name a column that another part also grows, or name one column twice.

So the map needs to hold only the stored-at columns. I fill it first with the longest length for each, then let the other three parts count their cells directly. When one of them comes to a column that is also in the map, it takes the longer of the two lengths and removes the entry, and whatever remains at the end is counted on its own. A plain append then finds the map empty and makes no entries. That is worth having because, as the comment on bookings says, a command that has reserved its columns stores each one through a reservation of its own.

Here is the overlap with values. The sheet has 3 columns, no case selection is on, and the plan appends 80 values and also stores 120 at column 4. Today both reach `room[4]`, the maximum is 120, and `CellsToGrow(4, 120)` is counted once. Afterwards the map starts with 120 for column 4, the append asks for 80, finds the entry, counts `CellsToGrow(4, 120)` and erases it, so the final loop has nothing left to add. Counting the two parts separately would be simpler, but it would book column 4 twice and could refuse a plan that fits.

An array indexed by column number was the other obvious replacement for the map. It would make the overlap trivial, but it would have to be cleared up to the highest column touched on every call, including a call that appends a single column at the far end of a wide sheet. Keeping the small map for the rare case suits short plans better, and the summing loop at the end stays nearly as it is.

The third cost is the scan for the last row. It calls `LastValidRow` on every column whenever the plan inserts anything, yet the column limit does not use the result. Moving the scan below that check means a plan with too many new columns is refused without it. `LastValidRow` is declared as having no side effects, so the move changes nothing else, and the order of the refusals stays as it is. The condition can use `inserted`, which is positive exactly when `InsertedColumns()` is.

The lookup belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration stays as it is. Sorting a copy of the blocks allocates memory, but the map already allocates at the same stage, and nothing is booked until after the cells are totalled. If that allocation fails, the booking is still untouched. The public interface is unaffected, so the commands that call `Ask` and `AskColumnsAsLongAs` go on as they are.

A test should pin down the numbers rather than the speed. With a small memory budget set for testing, it can find the largest plan that is accepted and compare it with the sum of `CellsToGrow` worked out by hand. The cases that matter are blocks given in descending order, two blocks at one row, a block at exactly a column's size, and a column that is both appended and stored at, once with each length the longer. A column named twice by `StoreAt` should be booked once at its longest, and a plan with both too many columns and too many rows should still report the columns.

@@ -1,10 +1,47 @@
 // The store's reservation of a command's whole growth before it writes.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "sheet/column_store.h"
 #include "sheet/memory_budget.h"
+
+namespace {
+
+// The rows a plan inserts, summed once so that what each column gains is
+// looked up. For a plan within the row limit: its sums cannot overflow.
+class RowsGained {
+public:
+    using Placed = SheetGrowthPlan::Placed;
+
+    explicit RowsGained(const std::vector<Placed>& blocks)
+    {
+        for (const Placed& block : blocks)
+            if (block.column >= 0 && block.length > 0)
+                sums_.push_back(block);
+        std::sort(sums_.begin(), sums_.end(),
+                  [](const Placed& a, const Placed& b) { return a.column < b.column; });
+        long sum = 0;
+        for (Placed& block : sums_)
+            block.length = sum += block.length;
+    }
+    // The rows that come into a column of `size` cells: those of every
+    // block before a row (0-based) that it reaches.
+    long Of(long size) const
+    {
+        const auto past = std::partition_point(sums_.begin(), sums_.end(),
+                                               [size](const Placed& block) { return block.column < size; });
+        return past == sums_.begin() ? 0 : std::prev(past)->length;
+    }
+
+private:
+    // Ascending by row; each length is that of its block and all before it.
+    std::vector<Placed> sums_;
+};
+
+}  // namespace
 
 const char* GrowthRefusalText(GrowthRefusal refusal)
 {
@@ -26,11 +63,6 @@
     Commit();
     UpdateNumColumns();
     const long columns = numColumns_;
-    // The last row matters only to inserts.
-    long rows = 0;
-    if (growth.InsertedColumns() > 0 || !growth.InsertedRows().empty())
-        for (long c = 1; c <= columns; ++c)
-            rows = std::max(rows, LastValidRow(c));
 
     const long inserted = std::max(0L, growth.InsertedColumns());
     // Counted in steps that cannot overflow: a plan may ask for billions.
@@ -43,6 +75,11 @@
     }
     if (inserted > kMaxDataColumns || columns + inserted + appended > kMaxDataColumns)
         return GrowthRefusal::kTooManyColumns;
+    // The last row matters only to inserts.
+    long rows = 0;
+    if (inserted > 0 || !growth.InsertedRows().empty())
+        for (long c = 1; c <= columns; ++c)
+            rows = std::max(rows, LastValidRow(c));
     long insertedRows = 0;
     for (const SheetGrowthPlan::Placed& block : growth.InsertedRows()) {
         insertedRows += std::min(std::max(0L, block.length), kMaxRows + 1L);
@@ -59,40 +96,49 @@
             return GrowthRefusal::kTooManyColumns;
     }
 
-    // The cells each array (1-based column, as it stands now) is to have
-    // room for. Inserted columns take the free arrays after the last column
-    // in turn, filled down to the last row (grown by the inserted rows);
-    // appended columns take the arrays after those.
-    std::map<long, long> room;
-    const auto want = [&room](long column, long length) {
-        long& r = room[column];
-        r = std::max(r, length);
+    // The longest length stored at each given column (1-based, as it stands
+    // now) that is not counted yet.
+    std::map<long, long> stored;
+    for (const SheetGrowthPlan::Placed& at : growth.StoredAt())
+        if (at.length > 0) {
+            long& r = stored[at.column];
+            r = std::max(r, AddedLength(at.length));
+        }
+    // Counts the cells a column's array gains. The rest of the plan comes to
+    // each column at most once: inserted columns take the free arrays after
+    // the last column in turn, filled down to the last row (grown by the
+    // inserted rows); appended columns take the arrays after those. A column
+    // also stored at is counted here, with the longer of its two lengths.
+    std::uint64_t cells = 0;
+    const auto countGrowth = [this, &stored, &cells](long column, long length) {
+        const auto at = stored.find(column);
+        if (at != stored.end()) {
+            length = std::max(length, at->second);
+            stored.erase(at);
+        }
+        cells += CellsToGrow(column, length);
     };
-    if (insertedRows > 0)
+    if (insertedRows > 0) {
+        const RowsGained gained(growth.InsertedRows());
         for (long c = 1; c <= columns; ++c) {
             const long size = static_cast<long>(columns_[c - 1].size());
-            long added = 0;
-            for (const SheetGrowthPlan::Placed& block : growth.InsertedRows())
-                if (block.column >= 0 && size > block.column)
-                    added += std::max(0L, block.length);
+            const long added = gained.Of(size);
             if (added > 0)
-                want(c, std::min(size + added, kMaxRows));
+                countGrowth(c, std::min(size + added, kMaxRows));
         }
+    }
     const long filled = rows + insertedRows;
     for (long i = 1; i <= inserted; ++i)
-        want(columns + i, std::max(filled, AddedLength(filled)));
+        countGrowth(columns + i, std::max(filled, AddedLength(filled)));
     // AddColumn stores nothing of no values, so the next one takes its place.
     long next = columns + inserted + 1;
     for (const SheetGrowthPlan::Repeated& a : growth.Appended())
         for (long i = 0; i < a.count && a.length > 0; ++i)
-            want(next++, AddedLength(a.length));
-    for (const SheetGrowthPlan::Placed& at : growth.StoredAt())
-        if (at.length > 0)
-            want(at.column, AddedLength(at.length));
+            countGrowth(next++, AddedLength(a.length));
+    // The columns stored at that nothing else in the plan grows.
+    for (const auto& [column, length] : stored)
+        cells += CellsToGrow(column, length);
 
-    std::uint64_t cells = 0;
-    for (const auto& [column, length] : room)
-        cells += CellsToGrow(column, length);
     // What a booking of the same command already holds counts: a command
     // that reserved its columns stores each through a reservation of its own.
     const std::uint64_t more = cells > booked_ ? cells - booked_ : 0;
